When the archive folder is out of reach at start and the user connects the disk or share afterwards, Riprova only warns, even if the folder lacks the clinical database but holds a sound safety copy. Riprova should offer that copy once the folder comes back, without repeating the question at the next retry.

The safety copy is offered by `RipristinaCopiaSeOfferta`, which `Risolvi` runs before the dialog opens. That offer needs a folder it can read, so a share that is not mounted at start never gets one. Once the dialog is open, `riprova` only tests `ArchivioPresente()`. If the share returns without "CartellaClinica.db", the user is told that the archive is still not reachable, although a way back may lie in that same folder.

I reuse `RipristinaCopiaSeOfferta` in `riprova`, because it already asks, restores and answers true only when the clinical file is there. Calling it on every retry would be shorter, but a user who has just answered No at start would get the same question again at each click. So the offer depends on whether the folder was out of reach when the text was last built. `aggiornaTesto` already evaluates `isDir()` to choose its wording, so it is the natural place to record that. A dynamic property on the dialog holds the value, which keeps the class declaration as it is.

Take "/mnt/studio", unmounted at start and then mounted with a sound copy but no clinical file. Today Riprova finds `ArchivioPresente()` false and shows the warning. With the change the property is false, so the copy is offered; Yes restores it and the dialog accepts. After a No, `aggiornaTesto` records the folder as reachable, and the next retry gives the warning alone. If "/mnt/studio" is readable from the start, the property is true when the dialog opens, and Riprova behaves as it does now.

A folder that is still out of reach yields no offer and the property stays false, so a later retry can still make one. If the folder disappears again and a retry notices it, the offer becomes available once more, which seems right for a disk that has been reconnected. A test should pin down the offer after reconnection, the single question after a No, and no question from Riprova when the folder was readable from the start.

@@ -29,6 +29,9 @@
 // cleanPath makes "a/b/" and "a/./b" equal to "a/b"; the comparison is still case-sensitive and
 // does not resolve links.
 bool stessaCartella(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+// Dynamic property of the dialog: whether the archive folder was reachable when the text was last
+// built.
+constexpr char propRaggiungibile[] = "cartellaRaggiungibile";
 }
 
 TfrmArchivioMancante::TfrmArchivioMancante(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmArchivioMancante)
@@ -107,10 +110,13 @@
 void TfrmArchivioMancante::aggiornaTesto()
 {
     const QString cartella = CartellaArchivi();
+    const bool raggiungibile = QFileInfo(cartella).isDir();
+    // riprova reads it to know whether the folder's safety copies are still to be offered.
+    setProperty(propRaggiungibile, raggiungibile);
     // The wording depends on whether the folder itself is reachable, telling a disconnected disk
     // or share apart from deleted files.
     const QString motivo =
-        QFileInfo(cartella).isDir()
+        raggiungibile
             ? QStringLiteral("Nella cartella dell'archivio non c'è l'archivio clinico \"CartellaClinica.db\":\n\n%1\n\n"
                              "I file potrebbero essere stati spostati o cancellati.")
             : QStringLiteral("La cartella dell'archivio non è raggiungibile:\n\n%1\n\n"
@@ -127,12 +133,15 @@
 
 void TfrmArchivioMancante::riprova()
 {
-    if (ArchivioPresente()) {
+    // The copies of a folder out of reach until now could not be offered before: they are offered
+    // here, as at the start. A folder that was already reachable is not asked about again.
+    const bool copieDaOffrire = !property(propRaggiungibile).toBool();
+    if (ArchivioPresente() || (copieDaOffrire && RipristinaCopiaSeOfferta())) {
         accept();
         return;
     }
     // The text is rebuilt because the folder may have become reachable without the file, which
-    // changes the reason shown.
+    // changes the reason shown and keeps the next retry from offering the copies again.
     aggiornaTesto();
     MessaggioDialogo(QStringLiteral("L'archivio non è ancora raggiungibile nella cartella \"%1\".")
                          .arg(nativa(CartellaArchivi())),
